The login tests check a click's outcome unevenly. Only the test with the second account looks at the connection a successful login leaves behind, and only that test goes on to a second attempt after a failed one. Please have every successful, kept-open and program-ending outcome checked to the same depth. Also cover an unknown user who is then corrected, a wrong password against a missing database followed by the right one, a settings file that is put back, and a refused connection with a wrong password. Users meet these sequences at the first window.

Each click on the login's OK button ends in one of three ways: the main window opens, the login stays up after a warning, or the program ends. The present tests know this, but each one spells out its own selection of checks. The wrong-password test is thorough. The others check less, and what they leave out depends on the test.

The one-line settings file shows the gap best. After its click the test expects no boxes, `criadas` equal to 1 and a hidden login. It says nothing about whether the main window is visible, whether the program was told to end, or which user and database the data module holds. A login that hid itself and created the window without starting the transaction would pass there, although the wrong-password test would catch it for its own account.

The second gap is in sequences. Only the wrong-password test clicks again after a failure. The settings-file test stops at the message, the still-visible window and the two zero counters, so its claim that only the attempt ends is half proven. The other half is that the same window can still log in once the file is back.

The third gap is which failure wins when two apply. A wrong password against a missing database can be told as either problem, and the two have opposite consequences: the password warning keeps the window open, while the missing database ends the program. The login is documented as checking the credentials with the server before it connects the data module, so the password should be reported first. The server also authenticates a caller before it opens the file, which points the same way.

I put the three outcomes into the fixture as `verificaAbriu`, `verificaContinua` and `verificaTerminou`. They belong there because they read `criadas`, `terminacao` and `dm`, which are fixture members. Free functions would need all of those passed in, and a parameterised test would fit badly, because the cases differ in their steps and not just in their values.

`verificaAbriu` takes the login and the expected user, and it carries over the whole list from the wrong-password test: hidden login, no termination, connected database, user, database path, charset, running transaction, one window created and that window visible. Nothing from that list is lost. The null check on `JanelaPrincipal()` is an `ASSERT_NE`, which only leaves the function it stands in, so I place it near the end, where it guards just the visibility check after it.

That placement has a useful side effect in the wrong-password test. Today a null main window stops the test before `trBanco.rollback()` and `dbBanco.disconnect()`, while the temporary account is still connected. With the assertion inside the helper, the test goes on to both calls, so the account's connection is closed before the account is dropped.

A failure inside a helper is reported at the helper's line, which could blur which click went wrong. In the tests with two clicks, the first click is checked by `verificaContinua` and the second by one of the other two helpers, so the name of the failing helper already identifies the attempt. I therefore add no traces. The counters are cumulative, and this also works in our favour: `terminacao.vezes` equal to 0 after the second click means that the first click did not end the program either.

The boxes stay outside the helpers, because their text is what distinguishes one case from another. The password warning is now expected in three tests and the missing-database warning in two, so I keep one copy of each text in the fixture as `avisoSenha` and `avisoSemBanco`. The path of the nonexistent file is shared in the same way.

Take the missing database with the default host and folder: the settings name `localhost:/tmp/fcont-tests/nao-existe-fcont.fdb`. The present test types the right password and gets the missing-database text, `terminacao.vezes` 1 and `criadas` 0. The new case first types `errada` and expects the password warning alone, a visible login and `terminacao.vezes` still 0. It then types the right password and expects both texts in order, with `terminacao.vezes` at 1.

For the unknown user, the settings offer `FCONT_NINGUEM`, an account that no test creates. With the test password, the click should give `Aviso: Usuário e/ou Senha inválido(s).`, because that text deliberately leaves open which of the two is wrong. After the user field is changed to the test user, the second click should open the system with the box count still at 1 and `dbBanco.params.user` equal to the test user. I use a single failed attempt per test because a server may slow down or block repeated failures.

The refusal case needs the listener that hangs up. It closes the connection before any password can be judged, so typing `errada` must still give the box that starts with the refusal sentence and `Causa: `, and the program must end once. A login that treated every failed credential check as a wrong password would show the other warning and stay open, and no present test types a wrong password against that listener.

One limit is worth knowing. The fixture's data module is probably connected with the test user already when the login appears, so in the tests that log in as that user, the user and database checks are weaker evidence than with the second account. They still catch a login that overwrites the parameters with something wrong or leaves the module disconnected. The second account remains the test that proves the switch.

I leave out what I would have to guess at. Whether a successful login rewrites the last user in the settings file is not something these tests establish, so no new check touches the file's contents afterwards. The same goes for a port where nothing listens, whose wording I would have to assume. The comment at the top of the file gains a sentence about the three helpers, since it already explains how outcomes are observed.

@@ -3,8 +3,10 @@
  * names the database and the last user, and buOKClick then either opens the main window, warns and
  * stays open, or ends the program. The fixture replaces the main window's creation with a counter
  * and the program's ending with TerminacaoContada, so each outcome shows in criadas,
- * terminacao.vezes and the scripted boxes. UsuarioTemporario adds a second server account, and
- * PortaQueRecusa listens on a loopback port and hangs up on every caller.
+ * terminacao.vezes and the scripted boxes. verificaAbriu, verificaContinua and verificaTerminou
+ * each check one outcome in full, also after a second click in the same window. UsuarioTemporario
+ * adds a second server account, and PortaQueRecusa listens on a loopback port and hangs up on
+ * every caller.
  */
 #include "tests/support/ModuloDados.h"
 #include "tests/ui_app/Janelas.h"
@@ -60,6 +62,42 @@
                        (banco + "\r\n[ULTIMO USUARIO LOGADO]\r\n" + usuario + "\r\n").toLatin1());
     }
     QString bancoNoServidor() const { return testsupport::testHost() + ":" + banco->path(); }
+    // No database has this path in the test folder, so the server reports the file missing.
+    static QString bancoInexistente() {
+        return testsupport::testHost() + ":" + QDir(testsupport::testDir()).filePath("nao-existe-fcont.fdb");
+    }
+
+    // The main window is up in place of the login, and the data module works as `usuario`.
+    void verificaAbriu(const ui::TfmLogin& login, const QString& usuario) const {
+        EXPECT_FALSE(login.isVisible());
+        EXPECT_EQ(terminacao.vezes, 0);
+        EXPECT_TRUE(dm->dbBanco.connected());
+        EXPECT_EQ(dm->dbBanco.params.user, usuario);
+        EXPECT_EQ(dm->dbBanco.params.database, bancoNoServidor());
+        EXPECT_EQ(dm->dbBanco.params.charset, "ISO8859_1");
+        EXPECT_TRUE(dm->trBanco.inTransaction());
+        EXPECT_EQ(criadas, 1);
+        // The assertion leaves only this function, so it comes after the checks it does not guard.
+        ASSERT_NE(ui::JanelaPrincipal(), nullptr);
+        EXPECT_TRUE(ui::JanelaPrincipal()->isVisible());
+    }
+    // Only the attempt failed: the login waits for another one.
+    void verificaContinua(const ui::TfmLogin& login) const {
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_EQ(terminacao.vezes, 0);
+        EXPECT_EQ(criadas, 0);
+        EXPECT_EQ(ui::JanelaPrincipal(), nullptr);
+    }
+    // The program was told to end, once, without a main window.
+    void verificaTerminou() const {
+        EXPECT_EQ(terminacao.vezes, 1);
+        EXPECT_EQ(criadas, 0);
+        EXPECT_EQ(ui::JanelaPrincipal(), nullptr);
+    }
+
+    const QString avisoSenha = "Aviso: Usuário e/ou Senha inválido(s).";
+    const QString avisoSemBanco = "Aviso: Base de Dados não encontrada.\rVerifique o caminho Base de "
+                                  "Dados no arquivo de configuração (FCONT.ini)!";
 
     int criadas = 0;
     testsupport::TerminacaoContada terminacao;
@@ -100,25 +138,15 @@
 
     login.edSenha->setText("errada");
     login.buOKClick();
-    EXPECT_EQ(caixas->get().texts(), QStringList{"Aviso: Usuário e/ou Senha inválido(s)."});
-    EXPECT_TRUE(login.isVisible());
-    EXPECT_EQ(criadas, 0);
-    EXPECT_EQ(terminacao.vezes, 0);
+    EXPECT_EQ(caixas->get().texts(), QStringList{avisoSenha});
+    verificaContinua(login);
 
     login.edSenha->setText(senhaTeste);
     login.buOKClick();
     // Still only the one warning from the wrong password: the right password adds no box.
     EXPECT_EQ(caixas->get().boxes().size(), 1);
-    EXPECT_EQ(criadas, 1);
-    ASSERT_NE(ui::JanelaPrincipal(), nullptr);
-    EXPECT_TRUE(ui::JanelaPrincipal()->isVisible());
-    EXPECT_FALSE(login.isVisible());
-    EXPECT_EQ(terminacao.vezes, 0);
-    EXPECT_TRUE(dm->dbBanco.connected());
-    EXPECT_EQ(dm->dbBanco.params.user, usuarioTeste);
-    EXPECT_EQ(dm->dbBanco.params.database, bancoNoServidor());
-    EXPECT_EQ(dm->dbBanco.params.charset, "ISO8859_1");
-    EXPECT_TRUE(dm->trBanco.inTransaction());
+    verificaAbriu(login, usuarioTeste);
+    // The account is dropped at the end of the test, so its connection is closed first.
     dm->trBanco.rollback();
     dm->dbBanco.disconnect();
 }
@@ -134,23 +162,54 @@
     login.edSenha->setText(testsupport::testPassword());
     login.buOKClick();
     EXPECT_TRUE(caixas->get().boxes().isEmpty());
-    EXPECT_EQ(criadas, 1);
-    EXPECT_FALSE(login.isVisible());
+    verificaAbriu(login, testsupport::testUser());
+}
+
+TEST_F(LoginBancoTest, AnUnknownUserIsWarnedLikeAWrongPasswordAndCanBeCorrected) {
+    // No test creates this account.
+    const QString desconhecido = QStringLiteral("FCONT_NINGUEM");
+    escreveIni(bancoNoServidor(), desconhecido);
+    ui::TfmLogin login;
+    login.show();
+    ASSERT_EQ(login.edUsuario->text(), desconhecido);
+    login.edSenha->setText(testsupport::testPassword());
+    login.buOKClick();
+    // The text does not tell which of the two is wrong.
+    EXPECT_EQ(caixas->get().texts(), QStringList{avisoSenha});
+    verificaContinua(login);
+
+    login.edUsuario->setText(testsupport::testUser());
+    login.edSenha->setText(testsupport::testPassword());
+    login.buOKClick();
+    EXPECT_EQ(caixas->get().boxes().size(), 1);
+    verificaAbriu(login, testsupport::testUser());
 }
 
 TEST_F(LoginBancoTest, AMissingDatabaseFileEndsTheProgramWithItsWarning) {
-    // No database has this path in the test folder, so the server reports the file missing.
-    escreveIni(testsupport::testHost() + ":" + QDir(testsupport::testDir()).filePath("nao-existe-fcont.fdb"),
-               testsupport::testUser());
-    ui::TfmLogin login;
-    login.show();
-    login.edSenha->setText(testsupport::testPassword());
-    login.buOKClick();
-    EXPECT_EQ(caixas->get().texts(),
-              QStringList{"Aviso: Base de Dados não encontrada.\rVerifique o caminho Base de "
-                          "Dados no arquivo de configuração (FCONT.ini)!"});
-    EXPECT_EQ(terminacao.vezes, 1);
-    EXPECT_EQ(criadas, 0);
+    escreveIni(bancoInexistente(), testsupport::testUser());
+    ui::TfmLogin login;
+    login.show();
+    login.edSenha->setText(testsupport::testPassword());
+    login.buOKClick();
+    EXPECT_EQ(caixas->get().texts(), QStringList{avisoSemBanco});
+    verificaTerminou();
+}
+
+TEST_F(LoginBancoTest, AWrongPasswordIsToldBeforeTheMissingDatabase) {
+    escreveIni(bancoInexistente(), testsupport::testUser());
+    ui::TfmLogin login;
+    login.show();
+    // The server checks the credentials before anything opens the database file, so the first
+    // attempt does not end the program.
+    login.edSenha->setText("errada");
+    login.buOKClick();
+    EXPECT_EQ(caixas->get().texts(), QStringList{avisoSenha});
+    verificaContinua(login);
+
+    login.edSenha->setText(testsupport::testPassword());
+    login.buOKClick();
+    EXPECT_EQ(caixas->get().texts(), QStringList({avisoSenha, avisoSemBanco}));
+    verificaTerminou();
 }
 
 TEST_F(LoginBancoTest, ASettingsFileRemovedAfterShowEndsOnlyTheAttempt) {
@@ -163,9 +222,14 @@
     login.edSenha->setText(testsupport::testPassword());
     login.buOKClick();
     EXPECT_EQ(caixas->get().texts(), QStringList{"Arquivo de abertura do banco de dados não encontrado."});
-    EXPECT_TRUE(login.isVisible());
-    EXPECT_EQ(terminacao.vezes, 0);
-    EXPECT_EQ(criadas, 0);
+    verificaContinua(login);
+
+    // With the file put back, the same window logs in and adds no box.
+    escreveIni(bancoNoServidor(), testsupport::testUser());
+    login.edSenha->setText(testsupport::testPassword());
+    login.buOKClick();
+    EXPECT_EQ(caixas->get().boxes().size(), 1);
+    verificaAbriu(login, testsupport::testUser());
 }
 
 namespace {
@@ -234,6 +298,22 @@
     EXPECT_TRUE(caixa.contains(QStringLiteral("connection rejected by remote interface")))
         << caixa.toStdString();
     // The refusal ends the program, just as a missing database does.
-    EXPECT_EQ(terminacao.vezes, 1);
-    EXPECT_EQ(criadas, 0);
-}
+    verificaTerminou();
+}
+
+TEST_F(LoginBancoTest, ARefusalIsNotTakenForAWrongPassword) {
+    const PortaQueRecusa recusa;
+    escreveIni(QStringLiteral("localhost/%1:%2").arg(recusa.porta).arg(banco->path()),
+               testsupport::testUser());
+    ui::TfmLogin login;
+    login.show();
+    // The listener hangs up before any password is judged, so a wrong one gets the refusal's box
+    // and its ending too.
+    login.edSenha->setText("errada");
+    login.buOKClick();
+    ASSERT_EQ(caixas->get().texts().size(), 1);
+    const QString caixa = caixas->get().texts().first();
+    EXPECT_TRUE(caixa.startsWith(QStringLiteral("O servidor do banco de dados recusou a conexão.\rCausa: ")))
+        << caixa.toStdString();
+    verificaTerminou();
+}
